When a fixture comparison in the RTF tests fails, the output hardly says what is wrong. A run mismatch reports only that a comparison was false, followed by the paragraph number and perhaps the written page. Text and paragraph format mismatches rely on googletest's generic value printing, which does not suit Qt strings or our format structs. With a paragraph of over 40000 characters, finding the difference means debugging by hand. A failure should say where texts part, which run differs and which properties differ, with both values. What passes or fails must stay as it is.

The fixture tests make two sorts of comparison, and both are poor at explaining a failure. Run looks are compared as `looks(back, 0) == looks(d, i)` inside `EXPECT_TRUE`, so googletest only ever receives a bool. It can print the expression and the word false, and the test adds the paragraph number and the whole page. Whether a font name, a size or a colour was lost is left to whoever reads the raw RTF.

The other sort uses `EXPECT_EQ` on `QString` and on `RtfParaFormat`. Here googletest does receive both values, but it has no dedicated way of printing either type. A `QString` looks to it like a container of `QChar`, so it probably prints a short list of raw elements, and a struct without a stream operator comes out as bytes. Neither form tells me at which position two texts part, or that `leftIndent` is the field that changed.

This matters most for the fixture `long_paragraph`, whose middle paragraph must exceed 40000 characters. One wrong character near its end is invisible in a generic dump that starts at the beginning. The check catches the error, but the message does not help to find it, and these tests run over files where I cannot guess the cause from the test name alone.

I therefore want comparisons that return `::testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message next to the failed expression. The existing streamed text, such as the paragraph number and the page, still follows. Three of them are enough: `sameText` for strings, `sameLooks` for the run lists and `sameFormat` for paragraph formats.

The obvious alternative is a `PrintTo` overload or a stream operator for `QString`, `Look` and the format structs. That would make the dumps readable, but a reader would still have to compare two long dumps by eye. It would also mean providing a printer for a Qt type from a test file, and other tests might see that type printed in another way. Reporting the difference itself serves the long paragraph better and stays local to this file.

The verdict must not move, so the existing equality operators remain the judges. `sameLooks` first evaluates `got == expected` on the two vectors, exactly as the tests do today, and `sameFormat` does the same with the equality of `RtfParaFormat`. Only after they have said no does the code look for the reason. `Look::operator==` sets the font index to zero in its copies, so a page that numbers its fonts differently still counts as equal, and the report does not mention the index at all.

This split has one weak point. If somebody adds a field to `RtfCharFormat` or `RtfParaFormat`, the defaulted equality notices it at once, while the list of named fields does not. The assertion then still fails, and the message says that a field without a name in this report differs, so it cannot come out blank. A remark beside `Look::operator==` points to `differences()`, because that is where such a field should be added.

For texts, the position of the first unequal character is the useful fact. `textDifference` walks both strings while they agree, then gives the position, both lengths and an excerpt of each. The excerpt starts at most 20 characters before the position and holds at most 40 characters, so its length does not depend on the paragraph. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths show what happened.

The excerpt also has to be unambiguous. Line breaks, tabs, non-breaking spaces and similar characters are exactly what an RTF reader gets wrong, and a terminal hides them. Everything outside printable ASCII is therefore written as a backslash, the letter u and four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

As an example, take a text of 50 letters a followed by b, compared with the same 50 letters followed by c. Under the present `EXPECT_EQ`, the output is whatever googletest makes of two lists of 51 `QChar` values. Under `sameText`, the message reads that the text differs at 50 of 51, with 51 expected, and then shows 20 letters a with b against 20 letters a with c. The excerpt covers at most 40 characters of the text whether the difference lies at position 50 or at 40000.

A second example is a run with the default size 24 and automatic colour, where size 36 and opaque red are expected. Today the assertion prints false. With `sameLooks` it says "run 0: size 24, expected 36; color 0, expected ffff0000". Colours are given in base 16, because a `QRgb` in decimal is hard to recognise. The other format properties are plain numbers, and that includes the alignment enums, whose order in the header makes them easy to look up.

Run lists can also differ in length, for instance when the writer splits one run into two. The report then gives both entry counts as well as the properties of the first entry that differs, because the count alone does not show where the split happened. The lists that `looks` builds finish with an entry for the paragraph's end format, so I call the counted things entries. When one list is a pure prefix of the other there is no pair to compare, and the counts are the whole report.

The tests that use these strings and formats change only in how they ask. The comparison with the expected paragraphs, the cut-out page, the whole document and the literal texts and font names in the formatting test go through the new functions. Each keeps its operands, and the failure for a run mismatch in the whole document now also says that its number is a paragraph. The integer and enum comparisons stay with `EXPECT_EQ`, which already prints them well.

Since a helper that always says yes would silently disarm the fixtures, it needs a test of its own. I would pin down that looks which differ only in font index are equal, and that a changed size and colour, a surplus run, a line break in place of a space and a changed indent each fail. That test should compare the exact messages, because the message is what the change is for. It works on values built in the test, so it depends on no fixture file.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// Up to 40 characters around a position, quoted for a failure message. Anything but printable ASCII
+// is written as its hexadecimal code, so line breaks and look-alike characters can be told apart.
+QString excerpt(const QString& text, qsizetype at) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.mid(qMax<qsizetype>(0, at - 20), 40)) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says where two texts part; empty when they are equal.
+QString textDifference(const QString& got, const QString& expected) {
+    if (got == expected) return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const QString where = QStringLiteral("text differs at %1 of %2 (%3 expected): ")
+                              .arg(at).arg(got.size()).arg(expected.size());
+    return where + excerpt(got, at) + ", expected " + excerpt(expected, at);
+}
+
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    const QString difference = textDifference(got, expected);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
+
 // The second argument true reads the file as RTF; the writer tests use false to read plain text. A
 // failed load is recorded as a failure, but the empty document is still returned so the calling
 // test goes on.
@@ -57,7 +88,8 @@
     RtfCharFormat format;
     // The font indices are set to zero in copies before the formats are compared, because a page
     // carries only the fonts it uses and may number them differently. Two looks are then equal
-    // when text, font name, charset and every other format field match.
+    // when text, font name, charset and every other format field match. differences() below names
+    // these fields in a failure message.
     bool operator==(const Look& o) const {
         RtfCharFormat a = format, b = o.format;
         a.font = b.font = 0;
@@ -80,6 +112,60 @@
     return out;
 }
 
+// Notes a value that differs, by name and with both values; colours are best shown in base 16.
+void compareValue(QStringList& out, const QString& name, qint64 got, qint64 expected, int base = 10) {
+    if (got == expected) return;
+    out << QStringLiteral("%1 %2, expected %3").arg(name).arg(got, 0, base).arg(expected, 0, base);
+}
+
+QStringList differences(const Look& got, const Look& expected) {
+    QStringList out;
+    if (got.text != expected.text) out << textDifference(got.text, expected.text);
+    if (got.font != expected.font) out << "font: " + textDifference(got.font, expected.font);
+    compareValue(out, "charset", got.charset, expected.charset);
+    const RtfCharFormat &a = got.format, &b = expected.format;
+    compareValue(out, "size", a.size, b.size);
+    compareValue(out, "bold", a.bold, b.bold);
+    compareValue(out, "italic", a.italic, b.italic);
+    compareValue(out, "underline", a.underline, b.underline);
+    compareValue(out, "strike", a.strike, b.strike);
+    compareValue(out, "vAlign", a.vAlign, b.vAlign);
+    compareValue(out, "color", a.color, b.color, 16);
+    compareValue(out, "highlight", a.highlight, b.highlight, 16);
+    return out;
+}
+
+// The equality operators decide; a field they compare but the lists here lack still fails.
+::testing::AssertionResult failed(const QString& where, QStringList found) {
+    if (found.isEmpty()) found << QStringLiteral("a field without a name in this report differs");
+    return ::testing::AssertionFailure()
+           << where.toStdString() << ": " << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// Reports the first entry that differs, and both entry counts when they are not the same.
+::testing::AssertionResult sameLooks(const std::vector<Look>& got, const std::vector<Look>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    QStringList found;
+    compareValue(found, "entries", qint64(got.size()), qint64(expected.size()));
+    if (i < got.size() && i < expected.size()) found << differences(got[i], expected[i]);
+    return failed(QStringLiteral("run %1").arg(i), found);
+}
+
+::testing::AssertionResult sameFormat(const RtfParaFormat& got, const RtfParaFormat& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    QStringList found;
+    compareValue(found, "align", got.align, expected.align);
+    compareValue(found, "leftIndent", got.leftIndent, expected.leftIndent);
+    compareValue(found, "rightIndent", got.rightIndent, expected.rightIndent);
+    compareValue(found, "firstIndent", got.firstIndent, expected.firstIndent);
+    compareValue(found, "spaceBefore", got.spaceBefore, expected.spaceBefore);
+    compareValue(found, "spaceAfter", got.spaceAfter, expected.spaceAfter);
+    compareValue(found, "rightToLeft", got.rightToLeft, expected.rightToLeft);
+    return failed(QStringLiteral("paragraph format"), found);
+}
+
 // chopped(4) removes ".rtf". The names are sorted by name, and each one becomes one instance of
 // every parameterized test below as well as that instance's name.
 std::vector<QString> fixtures() {
@@ -97,21 +183,21 @@
     for (int i = 0; i < d.paragraphCount(); ++i) got << d.paragraphText(i);
     const QStringList expected = expectedParagraphs(GetParam());
     ASSERT_EQ(got.size(), expected.size()) << got.join(u'|').toStdString();
-    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "paragraph " << i;
+    for (int i = 0; i < got.size(); ++i) EXPECT_TRUE(sameText(got[i], expected[i])) << "paragraph " << i;
 }
 
 // Each paragraph is cut out with rangeToRtf(i, 1) and read back on its own. Exactly one paragraph
 // must come back, with the same text, the same run looks and the same paragraph format. The
-// written page is printed on failure.
+// written page is printed on failure; for the looks it follows the report of what differs.
 TEST_P(RtfFixture, EveryParagraphCutOutAsAPageReadsBackTheSame) {
     const RtfDocument d = load(GetParam());
     for (int i = 0; i < d.paragraphCount(); ++i) {
         const QByteArray page = d.rangeToRtf(i, 1);
         const RtfDocument back = RtfDocument::fromRtf(page);
         ASSERT_EQ(back.paragraphCount(), 1) << page.constData();
-        EXPECT_EQ(back.paragraphText(0), d.paragraphText(i)) << "paragraph " << i;
-        EXPECT_TRUE(looks(back, 0) == looks(d, i)) << "paragraph " << i << ": " << page.constData();
-        EXPECT_EQ(back.paragraph(0).format, d.paragraph(i).format) << "paragraph " << i;
+        EXPECT_TRUE(sameText(back.paragraphText(0), d.paragraphText(i))) << "paragraph " << i;
+        EXPECT_TRUE(sameLooks(looks(back, 0), looks(d, i))) << "paragraph " << i << ": " << page.constData();
+        EXPECT_TRUE(sameFormat(back.paragraph(0).format, d.paragraph(i).format)) << "paragraph " << i;
     }
 }
 
@@ -120,9 +206,10 @@
 TEST_P(RtfFixture, WholeDocumentWrittenAndReadAgainIsTheSame) {
     const RtfDocument d = load(GetParam());
     const RtfDocument back = RtfDocument::fromRtf(d.toRtf());
-    EXPECT_EQ(back.plainText(), d.plainText());
+    EXPECT_TRUE(sameText(back.plainText(), d.plainText()));
     ASSERT_EQ(back.paragraphCount(), d.paragraphCount());
-    for (int i = 0; i < d.paragraphCount(); ++i) EXPECT_TRUE(looks(back, i) == looks(d, i)) << i;
+    for (int i = 0; i < d.paragraphCount(); ++i)
+        EXPECT_TRUE(sameLooks(looks(back, i), looks(d, i))) << "paragraph " << i;
 }
 
 // The fixture name is used as the test name, so fixture file names must keep to the letters,
@@ -140,6 +227,34 @@
     EXPECT_GE(fixtures().size(), 10u);
 }
 
+// The comparisons used above must fail when something differs, and must say what it is.
+TEST(RtfFixtures, ReportsNameTheDifference) {
+    const QString text(50, QChar(u'a'));
+    EXPECT_TRUE(sameText(text, text));
+    EXPECT_STREQ(sameText(text + "b", text + "c").message(),
+                 "text differs at 50 of 51 (51 expected): "
+                 "\"aaaaaaaaaaaaaaaaaaaab\", expected \"aaaaaaaaaaaaaaaaaaaac\"");
+    EXPECT_STREQ(sameText("a\nb", "a b").message(),
+                 "text differs at 1 of 3 (3 expected): \"a\\u000ab\", expected \"a b\"");
+
+    const Look got{QStringLiteral("x"), QStringLiteral("Sans"), 0, RtfCharFormat()};
+    Look expected = got;
+    expected.format.font = 7;  // only another number in the font table
+    EXPECT_TRUE(sameLooks({got}, {expected}));
+    expected.format.size = 36;
+    expected.format.color = qRgb(255, 0, 0);
+    EXPECT_FALSE(sameLooks({got}, {expected}));
+    EXPECT_STREQ(sameLooks({got}, {expected}).message(),
+                 "run 0: size 24, expected 36; color 0, expected ffff0000");
+    EXPECT_STREQ(sameLooks({got, got}, {got}).message(), "run 1: entries 2, expected 1");
+
+    RtfParaFormat indented;
+    indented.leftIndent = 1134;
+    EXPECT_FALSE(sameFormat(RtfParaFormat(), indented));
+    EXPECT_STREQ(sameFormat(RtfParaFormat(), indented).message(),
+                 "paragraph format: leftIndent 0, expected 1134");
+}
+
 // Expected values come from the lo_formatting fixture. size holds the \fs value in RTF
 // half-points, so 36 means 18 points.
 TEST(RtfFixtures, FormattingOfAnEditorsFileIsKept) {
@@ -148,7 +263,7 @@
     EXPECT_EQ(first.format.align, RtfParaFormat::Center);
     ASSERT_GE(first.runs.size(), 4u);
     EXPECT_TRUE(first.runs[0].format.bold);
-    EXPECT_EQ(first.runs[0].text, "Fettes Wort");
+    EXPECT_TRUE(sameText(first.runs[0].text, "Fettes Wort"));
     EXPECT_TRUE(first.runs[2].format.italic);
     const RtfParagraph& colours = d.paragraph(1);
     EXPECT_EQ(colours.runs[0].format.color, qRgb(255, 0, 0));
@@ -158,9 +273,9 @@
     EXPECT_EQ(indented.format.leftIndent, 1134);
     EXPECT_EQ(indented.format.firstIndent, -283);
     const RtfParagraph& fonts = d.paragraph(4);
-    EXPECT_EQ(d.fonts()[fonts.runs[0].format.font].name, "Times New Roman");
+    EXPECT_TRUE(sameText(d.fonts()[fonts.runs[0].format.font].name, "Times New Roman"));
     EXPECT_EQ(fonts.runs[0].format.size, 36);
-    EXPECT_EQ(d.fonts()[fonts.runs[2].format.font].name, "Courier New");
+    EXPECT_TRUE(sameText(d.fonts()[fonts.runs[2].format.font].name, "Courier New"));
 }
 
 }  // namespace
